The plane flame build benchmark reports numbers for builds that never really ran. If a build is refused its memory, stops early or grows no flames, its short run still counts as a sample. The `passes12_ms` counter then silently reuses the time of the build before it, or zero if there was none. A broken build can therefore look like a fast one.

Such a build should fail its benchmark case with a message saying what went wrong, and publish no counters. Each build's pass time must come from that build alone. Cases whose builds succeed should report as they do now.

The benchmark trusts every call to `Prepare`. The loop invalidates the fire, prepares it and adds `generator->passesMs()` to a running sum, with no check that a build came out of it. The sum divided by `state.iterations()` becomes `passes12_ms`. That is correct only if every iteration grows flames and releases the generator, and nothing in the loop confirms this.

The cause is in how `TimedGenerator` keeps its state. `newPointContext` sets `started_` and takes the start time when the first flame grows. `release` stores `passesTime_` only if `started_` was set. If a build stops before any flame grows, `release` finds `started_` false and leaves `passesTime_` alone, so `passesMs()` returns the time of an earlier build. On the very first iteration it returns zero, because the duration starts out value-initialised.

Suppose a case runs two iterations. The first build spends 300 ms in passes 1 and 2, and the second is refused before it grows anything. Under the present code `passesMs` goes from 300 to 600, and the counter reads 600 / 2 = 300 ms, exactly as if both builds had succeeded. The wall time is worse, because it averages one real build with one that returned almost at once. Under the new code the second iteration calls `SkipWithError` and leaves the loop, and no counter is published for the case.

There is a second path in the opposite direction. If a build grows a flame but ends without a release, `started_` stays true. The next build's first `newPointContext` then sees the flag already set and does not take a new start time, so its measured span reaches back into the previous build. Whether the fire ever ends a build that way still has to be checked, but the generator should not depend on it. Each measurement should begin from a clean state.

I therefore give the generator a `beginBuild` that clears `started_`, the stored duration and a new `timed_` flag, and the loop calls it before `Invalidate`. `release` sets `timed_` together with the duration. I prefer the flag to treating a duration of zero as "not measured", because zero is a legal clock difference and a separate flag states the meaning directly. Clearing the state inside `release` would not work either, because the loop reads the duration after the build has already released the generator.

Deciding whether a build is usable belongs in one small function, `buildFailure`, which returns a message or null. It asks four things in order. The generator's `refused` flag is set when the memory budget turns down what `prepare` needs or an allocation fails. `hasBuild()` tells whether the fire holds a build after `Prepare`. `flameRecordCount()` catches a build with no flames, and `passesTimed()` catches one that never went from a first flame to a release. The most specific cause comes first, so a refusal is not reported merely as a missing build.

I do not compare the flame count with the number the benchmark asks for. The fire probably keeps flames from its history as well, so the number of records need not equal the parameter, and a strict comparison could fail a healthy build. The `flames` counter already shows the count for a person to judge. Zero is the only count that is certainly wrong here.

Google Benchmark's `SkipWithError` marks the case as failed, but it does not leave a range-based loop by itself, so the `break` is necessary. The counters also have to stay out of the failed path, because an average over an aborted loop means nothing. I keep the message in a local `failure` pointer and test that after the loop, which avoids relying on the library's own query for the skipped state. The closing `ip->NewScene()` still runs in both cases, so a failed case does not leave its fire and plane in the scene for the next one.

Threading stays as simple as it is now. `beginBuild` runs on the benchmark's thread before `Prepare`, when no build is in progress, and `timed_` is read after `Prepare` returns, exactly where `passesTime_` is already read. A plain `bool` is therefore as safe as the duration beside it, while `started_` remains atomic because `newPointContext` is called from several workers. The added work inside the timed region is a few stores and comparisons per build, which is negligible next to growing the flames.

For checking, a normal run should publish the same three counters as before in each case, with no error. The failing paths are worth provoking once by hand, for example by setting `refused` on the generator after `Prepare`. That should give a case marked with the memory message and without `passes12_ms`, and the following case should still run. The file's opening comment should state this behaviour too, so that someone who sees a failed case knows that it concerns the build and not the timing.

@@ -3,6 +3,8 @@
 // short range, on 1, 2, 4, 8 threads and on every processor. Passes 1 and 2 run on the threads, pass 0
 // is serial; the counter "passes12_ms" times passes 1 and 2 alone (from the
 // first flame grown to the generator's release), for their parallel efficiency.
+// A build that is refused its memory, stops early or has no flames is no
+// sample: its case fails with the reason and publishes no counters.
 
 #include <benchmark/benchmark.h>
 
@@ -46,21 +48,43 @@
 class TimedGenerator : public EmitterFlameGenerator {
  public:
   using EmitterFlameGenerator::EmitterFlameGenerator;
+  // Forgets the last build's time, so that none is taken for the next one's.
+  // Called between builds, when no worker runs.
+  void beginBuild() {
+    started_ = false;
+    timed_ = false;
+    passesTime_ = Clock::duration::zero();
+  }
   void* newPointContext(FlameRecord& rec) override {
     if (!started_.exchange(true, std::memory_order_relaxed)) pass1Start_ = Clock::now();
     return EmitterFlameGenerator::newPointContext(rec);
   }
   void release(bool deleteEmitter) override {
-    if (started_.exchange(false)) passesTime_ = Clock::now() - pass1Start_;
+    if (started_.exchange(false)) {
+      passesTime_ = Clock::now() - pass1Start_;
+      timed_ = true;
+    }
     EmitterFlameGenerator::release(deleteEmitter);
   }
+  // Whether the build since beginBuild grew a flame and released the generator.
+  bool passesTimed() const { return timed_; }
   double passesMs() const { return std::chrono::duration<double, std::milli>(passesTime_).count(); }
 
  private:
   std::atomic<bool> started_{false};
+  bool timed_ = false;
   Clock::time_point pass1Start_;
   Clock::duration passesTime_{};
 };
+
+// Why the build that has just ended cannot serve as a sample; null when it can.
+const char* buildFailure(const Fire& fire, const TimedGenerator& generator) {
+  if (generator.refused) return "the flame build was refused its memory";
+  if (!fire.hasBuild()) return "the flame build did not complete";
+  if (fire.flameRecordCount() == 0) return "the flame build has no flames";
+  if (!generator.passesTimed()) return "the flame build did not run through passes 1 and 2";
+  return nullptr;
+}
 
 // range(0): attraction off (0), on (1), or on with a range of 5 units
 // (2; the plane is 100 units wide); range(1): thread count, 0 for all.
@@ -85,15 +109,24 @@
   fire->LoadFrameParams(0, 1);
 
   double passesMs = 0;
+  const char* failure = nullptr;
   for (auto _ : state) {
+    generator->beginBuild();
     fire->Invalidate();
     fire->Prepare(BUILD_RENDER);
     benchmark::DoNotOptimize(fire->flames());
+    failure = buildFailure(*fire, *generator);
+    if (failure) {
+      state.SkipWithError(failure);
+      break;
+    }
     passesMs += generator->passesMs();
   }
-  state.counters["passes12_ms"] = passesMs / double(state.iterations());
-  state.counters["flames"] = fire->flameRecordCount();
-  state.counters["threads"] = threads;
+  if (!failure) {
+    state.counters["passes12_ms"] = passesMs / double(state.iterations());
+    state.counters["flames"] = fire->flameRecordCount();
+    state.counters["threads"] = threads;
+  }
   ip->NewScene();
 }
 
